The tests here only try the action entry reader on text our own writer produced. Also cover an entry with a field we do not know, which must read normally, and malformed entries, which must be refused, because entries arrive from a shared server.

The existing check on the entry reader is a round trip: `parse_action_result(format_action_result(entry))` must equal `entry`. The reader therefore only meets text that `format_action_result` has just written. A reader that refused any unfamiliar member, or one that accepted a digest of the wrong length, would still pass. `parse_action_result` is documented to ignore unknown fields and to return nothing for text that is not JSON, a field of the wrong type, or a digest that is not 64 lowercase hex digits, so these expectations rest on its stated contract.

I build the text from literal JSON instead of changing an `ActionResult` and formatting it. The struct cannot hold an unknown member or a numeric path, so going through the writer would rule out two of the cases I want. A small lambda takes the path as raw JSON and the hash as plain characters, and everything else stays fixed. This means that each refused text other than the empty one differs from an accepted text in one value, so a refusal cannot come from some unrelated mistake in the literal.

With the path `"dist/app"` and a hash of 64 `a` characters, the text has an extra `unknown` member holding an object, and it must parse to an entry with one file of size 12. It names no output digests, so the comparison also pins that both stay unset. If the path becomes the number 7, or the hash has 63 characters, or it is 64 uppercase `A` characters, the result must be nothing. The round trip tries none of these inputs, whereas the new test gives each one a definite expected result.

I leave out a quoted exit code and a numeric `sizeBytes`. The contract speaks of wrong types in general, but a reader of this JSON form may reasonably accept both spellings, so that would have to be checked first. The opening comment describes what the tests cover, so it should also say that both readers get text no writer sends. `SCOPED_TRACE` prints the offending text if a refusal fails.

@@ -3,7 +3,8 @@
  * values built in memory and no server. The metadata blob and the action entry are each compared
  * with literal text and then parsed back, so a change made to both writer and reader at once still
  * fails. The remaining tests cover the two ends of sharing: which paths a reader may restore for a
- * task's outputs, and which outputs a writer must decline to share.
+ * task's outputs, and which outputs a writer must decline to share. Both readers are also given
+ * text that no writer sends.
  */
 #include "cache/remote_transfer.h"
 
@@ -79,6 +80,27 @@
   EXPECT_EQ(parse_action_result(format_action_result(entry)), entry);
 }
 
+// Text the writer never sends: a field the reader does not know changes
+// nothing, while a malformed one spoils the whole entry.
+TEST(RemoteEntry, ReaderSkipsUnknownFieldsAndRefusesMalformedOnes) {
+  const auto text = [](const std::string& path, const std::string& hash) {
+    return R"({"unknown":{"x":[1]},"outputFiles":[{"path":)" + path + R"(,"digest":{"hash":")" +
+           hash + R"(","sizeBytes":"12"}}],"exitCode":0})";
+  };
+  const std::string app = R"("dist/app")", a(64, 'a');
+  ActionResult entry;
+  entry.output_files.push_back({"dist/app", {a, 12}, false});
+  EXPECT_EQ(parse_action_result(text(app, a)), entry);
+
+  // Apart from the empty text, each differs from the accepted one in a single value.
+  const std::string refused[] = {"", text("7", a), text(app, std::string(63, 'a')),
+                                 text(app, std::string(64, 'A'))};
+  for (const std::string& json : refused) {
+    SCOPED_TRACE(json);
+    EXPECT_FALSE(parse_action_result(json).has_value());
+  }
+}
+
 // What an entry may name for a task: only what a local listing of its
 // outputs could produce.
 TEST(RemoteEntry, RestorablePathsAreThoseALocalListingCouldProduce) {
